The random period test in `PeriodFuzz` follows the same sequence on every run unless someone thinks up a new seed number. Accept `PERIOD_FUZZ_SEED=random` to try a fresh sequence on each run, and have a failure state both settings needed to repeat it.

The test takes its seed from `PERIOD_FUZZ_SEED` when that variable is set, and otherwise uses 20261031. The fixed default is right for an ordinary run, but exploring other sequences means inventing numbers by hand. Setting the variable to `random` today does not help: `qEnvironmentVariableIntValue` yields 0 for text that is not a number, so every such run silently uses seed 0. The trace also names only the seed. If a run with `PERIOD_FUZZ_STEPS=5000` fails at step 3000, repeating it with the printed seed alone stops after the default 120 steps and never reaches the failure.

I keep the default and the numeric setting as they are and give only the word `random` a new meaning. Drawing a seed whenever the variable is unset would be simpler, but an ordinary run could then pass once and fail the next time with no change in the program. I put the choice in a small function, because three outcomes no longer read well in one conditional expression.

The drawn seed has to survive being typed back. The numeric setting is read as an `int`, so a printed seed of 3000000000 would be out of range and would come back as 0, which is a different sequence. I therefore shift the generated 32-bit value right by one bit: a draw of 3000000000 becomes seed 1500000000, which is printed and read back unchanged. Half of the seed range is still far more than anyone will use. An empty or otherwise non-numeric value keeps giving 0.

The trace should show the seed and the step count in the form in which they are set, for example `PERIOD_FUZZ_SEED=1500000000 PERIOD_FUZZ_STEPS=5000`. With neither variable set, the run still uses 20261031 and 120, so its sequence does not change. What still has to be checked is whether the test's later expectations hold for any drawn seed. They probably should, and a seed that breaks one is what this mode is meant to find.

@@ -137,7 +137,20 @@
 // Random texts typed and pasted into the two date edits, and the focus moved by Tab,
 // Shift+Tab and clicks: never more than one message for one step of the user, and never a
 // message that keeps coming back. A message about the order comes only for two real dates.
+//
+// PERIOD_FUZZ_SEED, a number, chooses the sequence of steps and PERIOD_FUZZ_STEPS its length;
+// with PERIOD_FUZZ_SEED=random each run draws a sequence of its own. A failure names both
+// values as they are to be set to repeat the run.
 using PeriodFuzz = ReportScreen;
+
+quint32 FuzzSeed() {
+    if (!qEnvironmentVariableIsSet("PERIOD_FUZZ_SEED"))
+        return 20261031u;
+    // Shifted to fit an int, as which the seed that a failure names is read back.
+    if (qgetenv("PERIOD_FUZZ_SEED") == "random")
+        return QRandomGenerator::global()->generate() >> 1;
+    return quint32(qEnvironmentVariableIntValue("PERIOD_FUZZ_SEED"));
+}
 
 QString RandomText(QRandomGenerator& random) {
     static const QString alphabet = QStringLiteral("0123456789012345678901234567890123456789///  abcxyzT-."
@@ -165,13 +178,12 @@
 }
 
 TEST_F(PeriodFuzz, TypedAndPastedDatesShowAtMostOneMessagePerStep) {
-    const quint32 seed = qEnvironmentVariableIsSet("PERIOD_FUZZ_SEED")
-                             ? qEnvironmentVariableIntValue("PERIOD_FUZZ_SEED")
-                             : 20261031u;
+    const quint32 seed = FuzzSeed();
     const int steps = qEnvironmentVariableIsSet("PERIOD_FUZZ_STEPS")
                           ? qEnvironmentVariableIntValue("PERIOD_FUZZ_STEPS")
                           : 120;
-    SCOPED_TRACE(QStringLiteral("PERIOD_FUZZ_SEED=%1").arg(seed).toStdString());
+    SCOPED_TRACE(
+        QStringLiteral("PERIOD_FUZZ_SEED=%1 PERIOD_FUZZ_STEPS=%2").arg(seed).arg(steps).toStdString());
     QRandomGenerator random(seed);
     TDateEditPlus* dates[] = {screen->depDePeriodo, screen->depAtePeriodo};
     QWidget* elsewhere[] = {screen->rbtTodasFilial, screen->rbtTodosCaixa, screen->rbtTodasPermissao};
